The provider gate tests do not fully pin down what a refused call leaves behind. When a new provider refuses a password change passed with flags 0x4, the test looks at the usage scenario afterwards but not at the flags, so leaked flags would go unnoticed there. A refused PLAP call on a new provider and the refused Filter calls have no check of the accepted state. Nothing shows that a second accepted scenario replaces the first and survives a later refusal. Please cover these cases, checking scenario and flags together. The provider's behaviour must not change.

The accepted state of a provider has two halves, `usageScenario()` and `usageFlags()`. The header describes both as belonging to the last accepted `SetUsageScenario`, with 0 before the first. The tests read the halves in separate expectations, so each place has to remember both. One place does not: after the refused `CPUS_CHANGE_PASSWORD` call on a new provider, only the scenario is compared with `CPUS_INVALID`. That call passes 0x4, which is exactly the value that would reveal stored flags, yet nobody reads the flags at that point.

Suppose the gate stored the flags before judging the scenario and restored them only when an earlier call had been accepted. After `SetUsageScenario(CPUS_CHANGE_PASSWORD, 0x4)` on a new provider, the scenario is `CPUS_INVALID` and the flags are 4. The present check compares `CPUS_INVALID` with `CPUS_INVALID` and passes. The accepted unlock call then overwrites the flags with 0x2, so the trace of the mistake is gone. The refusals checked after the unlock call would not catch it either, because by then an accepted state exists to restore. With both halves compared, the pair is (0, 4) against an expected (0, 0), and the test fails right after the faulty call.

I could simply add the missing `usageFlags()` line. That closes this one gap but keeps the habit that caused it. Instead I want a small `accepted` helper in the fixture that returns scenario and flags as one pair, typed `Accepted`, and I want the state checks to compare that pair. A helper that runs the expectations itself would report its own line on a failure. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still points at the call that caused it. The pairs compare exactly what the two separate expectations compared, so the existing checks lose no strength.

The new-provider part also deserves a second refusal. The password change answers `E_NOTIMPL` and PLAP answers `E_INVALIDARG`, and they probably leave the gate by different branches. I therefore add `CPUS_PLAP` with flags 0x1 before anything is accepted and check its result and the state after it. The debugger-line test also refuses PLAP on a new provider without looking at the accepted state, so it gets the same comparison. That call passes flags 0, so there the check can only expose a stored scenario.

The other gap is replacement. The refusals after the unlock call are all measured against `CPUS_UNLOCK_WORKSTATION` and 0x2, and that is the only accepted state the test ever reaches. A gate that remembered its first accepted call and ignored later ones would satisfy all of that. Accepting `CPUS_LOGON` with flags 0 afterwards separates the two behaviours: a correct provider reads (1, 0), while the faulty one still reads (2, 2). Both halves differ from the unlock state, so a partial update shows as well.

One more refusal follows that second acceptance, PLAP with 0x1 again. It must leave (1, 0). A gate that rolled back to the first accepted state would give (2, 2), and one that stored the refused call would give (5, 1). The expected results are already established: PLAP answers `E_INVALIDARG`, and a logon with flags 0 is an ordinary accepted scenario.

`Filter` also takes a scenario and flags, although they only describe the question being asked. The two calls with a null array pass `CPUS_LOGON`, and the test checks their results and the untouched `allow` entries. It does not check that the provider's own state stays at its initial value. No accepted `SetUsageScenario` precedes them, so the pair must still be `CPUS_INVALID` and 0. Because the calls pass flags 0, this check guards the scenario half, which is the half a mix-up would most visibly damage.

Only the tests need to change. The getters are const, so the helper can take a const reference, and `std::pair` is a standard type that GoogleTest can print. I also have to reword the comment above the first refusal: it speaks of the scenario alone, and it should now cover the flags and say why those calls pass values other than 0.

@@ -28,6 +28,14 @@
     {
         ProviderGateTest::SetUp();
         installConfiguration();
+    }
+
+    // The scenario and flags of the last accepted call. They are compared as one value, so that a
+    // check of the state a call leaves cannot look at the one and forget the other.
+    using Accepted = std::pair<CREDENTIAL_PROVIDER_USAGE_SCENARIO, DWORD>;
+    static Accepted accepted(const kestrov::Provider& provider)
+    {
+        return {provider.usageScenario(), provider.usageFlags()};
     }
 };
 
@@ -64,6 +72,8 @@
     }
     EXPECT_EQ(provider->smartCardManager(), nullptr);
     EXPECT_EQ(qvsim::liveSmartCardObjects(), qvsim::SmartCardObjects{});
+    // The refused call was this provider's first, so no scenario counts as accepted.
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_INVALID, 0u));
     provider->Release();
 }
 
@@ -71,16 +81,17 @@
 {
     kestrov::Provider* provider = create();
     // Before any accepted call.
-    EXPECT_EQ(provider->usageScenario(), CPUS_INVALID);
-    EXPECT_EQ(provider->usageFlags(), 0u);
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_INVALID, 0u));
     // Refused before anything was accepted, so the scenario must still be the initial
-    // CPUS_INVALID.
+    // CPUS_INVALID and the flags 0. Both calls pass other flags than 0, so storing them would
+    // show.
     EXPECT_EQ(provider->SetUsageScenario(CPUS_CHANGE_PASSWORD, 0x4), E_NOTIMPL);
-    EXPECT_EQ(provider->usageScenario(), CPUS_INVALID);
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_INVALID, 0u));
+    EXPECT_EQ(provider->SetUsageScenario(CPUS_PLAP, 0x1), E_INVALIDARG);
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_INVALID, 0u));
 
     EXPECT_EQ(provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0x2), S_OK);
-    EXPECT_EQ(provider->usageScenario(), CPUS_UNLOCK_WORKSTATION);
-    EXPECT_EQ(provider->usageFlags(), 0x2u);
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_UNLOCK_WORKSTATION, 0x2u));
     // Every pair differs from the accepted one in both scenario and flags, so storing either from
     // a refused call would show. 9 lies outside the enumeration.
     for (const auto& [cpus, flags] :
@@ -90,9 +101,15 @@
         // Only failure is asked for, since the refusals do not share one code: CPUS_PLAP gives
         // E_INVALIDARG, the password change E_NOTIMPL.
         EXPECT_TRUE(FAILED(provider->SetUsageScenario(cpus, flags))) << cpus;
-        EXPECT_EQ(provider->usageScenario(), CPUS_UNLOCK_WORKSTATION) << cpus;
-        EXPECT_EQ(provider->usageFlags(), 0x2u) << cpus;
+        EXPECT_EQ(accepted(*provider), Accepted(CPUS_UNLOCK_WORKSTATION, 0x2u)) << cpus;
     }
+
+    // A second accepted call replaces both values, and a refusal after it leaves the new ones, not
+    // those of the first accepted call.
+    EXPECT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_LOGON, 0u));
+    EXPECT_EQ(provider->SetUsageScenario(CPUS_PLAP, 0x1), E_INVALIDARG);
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_LOGON, 0u));
     provider->Release();
 }
 
@@ -128,6 +145,8 @@
     EXPECT_EQ(filter->Filter(CPUS_LOGON, 0, providers, nullptr, 2), E_INVALIDARG);
     EXPECT_EQ(allow[0], 7);
     EXPECT_EQ(allow[1], 7);
+    // Filter is told a scenario too, but only SetUsageScenario may set the provider's own.
+    EXPECT_EQ(accepted(*provider), Accepted(CPUS_INVALID, 0u));
     // One line for each of the two refused calls: the debugger line is written even when the
     // arrays are refused.
     EXPECT_EQ(count(debugLines(), "  Provider::Filter(ICredentialProviderFilter)"), 2u);
